Read_Conn_Data_Text can misread a valid connection record. A record is tried under several decodings, and a wrong decoding can contain a few commas by chance. Today such a text can end the search: the call then answers -1, or it answers 0 with meaningless server and user names. A comma-separated record whose password holds "##" three times is refused as well. A text with fewer than five parts should not stop the search, and a record separated by "##" should win over accidental commas from another decoding. Otherwise the program loses its database connection over harmless field values.

The reading of a connection record is a search over three unknowns: which coding was used, which code-page variant was active, and which separator was chosen. read_conn_data settles the coding and the separator for one variant, and Read_Conn_Data_Text repeats it under the other variant when the first read fails. The result is right only if each wrong combination is recognised as wrong, and the present lines do not ensure that.

The first cause is a mismatch of limits. split_record and read_conn_data go on to the next separator or coding only when there are fewer than four parts, yet the record is accepted only with five. A split into exactly four parts is therefore good enough to stop the search and too short to be used. The comment in read_conn_data states this, but I see no benefit in it: a four-part split can never lead to a successful read.

A plain example is a record that decodes to srv,db,SQLITE,usr,a##b##c##d, where the password contains "##" three times. Splitting at "##" gives four parts, so the comma is not tried, Decode_Password is not tried, and the read ends with -1. With five as the only limit, the four parts are rejected, the comma gets its turn, and the fields are srv, db, SQLITE, usr and a##b##c##d.

The second cause is the order of the search. For each decoded text the present code tries "##" and then immediately ",", before it looks at the next coding or variant. A comma is a single ordinary character, so a text decoded the wrong way can contain several by chance. Four consecutive "##" separators in such a text are far less likely. The weak evidence from one decoding is thus accepted before the strong evidence from the next one has been looked at.

Take mixer-loft##db##SQLITE##usr##pw stored through Code_Password, with Code_Page_127 at '0'. By my arithmetic on the coding formulas, Decode_Data_Text turns it into a text that starts with }~xw,y,G,2, and holds no "##". Splitting at the comma gives five parts, so the present code answers 0 with Server_Name }~xw and User_Name 2. With mixer-lab as the server, the same decoding yields three commas, hence four parts, and the present code answers -1. In the new order "##" is tried with Decode_Password before any comma counts, so both records give their real five fields.

Raising the limit to five alone would repair mixer-lab but not mixer-loft, because its wrong decoding does reach five parts. Changing the order only inside read_conn_data would not be enough either: commas found under the current variant would still beat a "##" record written under the other one. So the separator becomes the outermost loop in Read_Conn_Data_Text, with the variants inside it and the two codings innermost. For the comma, the order of variants and codings stays as it is today.

I also considered judging the decoded fields, for example by checking the driver name against known ones. That would refuse records with a driver this code has not heard of, and it would put a rule about databases into a text reader. Counting parts and preferring the stronger separator needs no such knowledge. Chance commas can still mislead the reading of a record that is itself separated by commas, since nothing in the text marks the right decoding there. A password in a comma-separated record with four or more "##" is also still split at "##".

Some behaviour has to survive the move. Clear_DB_Data runs once at the start of Read_Conn_Data_Text, so a failed call still leaves the fields cleared, and read_conn_data writes to data only after it has five parts. Parts after the fifth are still ignored, because a longer record may already be stored somewhere. The Scoped_Setting guard now sits inside the loop and is built for the current variant too. That assignment is harmless, and the guard restores Code_Page_127 after every attempt, including on the early return.

The cost is that a failed record is decoded again for the comma, at most eight decodings in all. A connection record is one short line, so I prefer the simple loops to keeping the decoded texts. The signature and the 0 or -1 answer do not change. The configuration reader calls Read_Conn_Data_Text as a plain statement and does not look at the result there, which makes a wrong success especially hard to notice.

Tests should pin the two mixer records through Code_Password, with Server_Name and Password checked as well as the return value, and the comma record with a##b##c##d as password. A "##" record with four fields and no commas should still give -1 with cleared fields. One case should code a record under the other variant and check that Code_Page_127 has its old value afterwards.

@@ -17,6 +17,13 @@
 
 // The replacement of '"' in coded texts: a noncharacter that real texts never hold.
 constexpr char32_t Quote_Stand_In = 0xFFFF;
+
+// The parts of a connection record: server, database, driver, user and password.
+constexpr int Conn_Data_Parts = 5;
+
+// The separators of a connection record, the more telling one first: a text decoded the wrong way
+// may well hold some commas, but hardly ever four times "##".
+constexpr std::array<std::string_view, 2> Conn_Data_Separators{{"##", ","}};
 
 // A coded alphabet: a set of characters numbered 0 to size - 1.
 struct Alphabet {
@@ -118,28 +125,26 @@
 // Read at each call, so the variant switched in Read_Conn_Data_Text takes effect at once.
 bool variant_a() { return Main_Data().Code_Page_127 == Logic_True; }
 
-// Splits at "##", and at "," when that gives fewer than four parts.
-Text_Lines split_record(std::string_view text) {
-    Text_Lines parts = Split_Text(text, "##");
-    if (parts.count() < 4) parts = Split_Text(text, ",");
-    return parts;
-}
-
-int read_conn_data(std::string_view record, T_DB_Data& data) {
-    // The fields are cleared first, so a record that fails leaves data cleared, not holding
-    // earlier values.
-    Clear_DB_Data(data);
-    Text_Lines parts = split_record(Decode_Data_Text(record));
-    if (parts.count() < 4) parts = split_record(Decode_Password(record));
-    // Four parts stop the search for another coding or separator, but the record needs five; parts
-    // after the fifth are ignored.
-    if (parts.count() < 5) return -1;
+// Splits a decoded record at the separator; false when that gives too few parts for a record.
+bool split_record(std::string_view text, std::string_view separator, Text_Lines& parts) {
+    parts = Split_Text(text, separator);
+    return parts.count() >= Conn_Data_Parts;
+}
+
+// Reads the record under the current variant with one separator, trying both codings. When neither
+// gives a whole record the answer is false and data is not touched.
+bool read_conn_data(std::string_view record, std::string_view separator, T_DB_Data& data) {
+    Text_Lines parts;
+    if (!split_record(Decode_Data_Text(record), separator, parts) &&
+        !split_record(Decode_Password(record), separator, parts))
+        return false;
+    // Parts after the fifth are ignored.
     data.Server_Name = parts[0];
     data.Sql_DB_Name = parts[1];
     data.Driver_Name = parts[2];
     data.User_Name = parts[3];
     data.Password = parts[4];
-    return 0;
+    return true;
 }
 
 bool equal_constant_time(std::string_view a, std::string_view b) {
@@ -196,14 +201,23 @@
 }
 
 int Read_Conn_Data_Text(std::string_view record, T_DB_Data& data) {
-    int result = read_conn_data(record, data);
-    if (result == 0) return 0;
+    // The fields are cleared first, so a record that fails leaves data cleared, not holding
+    // earlier values.
+    Clear_DB_Data(data);
     // The record may have been written under the other code-page variant.
     T_Logic& code_page = Main_Data().Code_Page_127;
-    // Must stay in scope during the second read, because the decoding looks up the variant each
-    // time.
-    const Scoped_Setting other_variant(code_page, Not_Logic(code_page));
-    return read_conn_data(record, data);
+    const std::array<T_Logic, 2> variants{{code_page, Not_Logic(code_page)}};
+    // "##" is tried under both variants before "," is, so that chance commas in a wrongly decoded
+    // text cannot hide a record separated by "##".
+    for (std::string_view separator : Conn_Data_Separators) {
+        for (T_Logic variant : variants) {
+            // Must stay in scope during the read, because the decoding looks up the variant each
+            // time.
+            const Scoped_Setting tried_variant(code_page, variant);
+            if (read_conn_data(record, separator, data)) return 0;
+        }
+    }
+    return -1;
 }
 
 std::string Decode_Number_List(std::string_view text) {
